The trigger tests identify what entered a trigger only by the name of its scene object. When one object carries two colliders, both entries read the same, so a report that passes the wrong collider goes unnoticed. The tests also do not record which physics step delivers a report, so they cannot catch a late one in a run of several steps. Please have the trigger tests check the collider handed to the handler and the step it arrives in. Cover objects with two colliders or two triggers, a frame with several steps, a move made during the frame update, and a pause.

The trigger tests observe the engine through zoneLog and ballLog, which are TriggerRecorder components. That class stores other.Object()->Name() for each entry, so an assertion can only speak about the name of the object on the other side. The handler itself receives a Collider&, which says more than that, and the tests drop the difference.

This matters as soon as one object has more than one collider. If the ball's object carries two spheres and each enters the zone, zoneLog->entries is {"ball", "ball"}. It is the same list if the engine passes the first sphere both times. A handler that asks which part of a unit touched it would be misled, and no name-based check could show it.

The second gap is timing. The contract on Collider says that reports follow the simulation of the step in which the overlap starts. A list of names has no time in it. When a test runs several steps in a row and then looks at the list, an entry reported in the last of those steps looks the same as one reported in the first.

I want a second observer next to the recorder, and I call it ContactProbe. It keeps two parallel lists: the Collider pointers it is handed, and the number of the physics step in which each one arrives. Each fixture object gets one, as zoneProbe and ballProbe, and a small static Probe function attaches it the same way Record attaches a recorder.

For the step number I let the probe count its own HandlePhysicsStep calls. The runtime documents that hook as running once per fixed step before the simulation, and the trigger reports as coming after the simulation. A report delivered in the third step therefore sees a count of 3. Runtime::PhysicsStepCount() is the other candidate, but whether it advances before or after the reports would still have to be checked, so I use it only for a difference across a whole frame.

Extending TriggerRecorder would be the obvious alternative. It lives in the shared physics fixture, though, and probably serves other tests that have no need of pointers or steps. Deriving the probe from it is worse, because a search for TriggerRecorder components on an object would then find the probe as well. A separate component in the trigger tests leaves the recorder as it is.

Keeping raw Collider pointers is safe here. The probe never dereferences them; the assertions only compare them with pointers that the test already holds. No object in these tests is destroyed before the checks run, and switching one off does not free it.

The existing entry test gains exact values. At present its last check says that zoneLog holds 2 entries. With the probes it also says that the zone is handed ball both times, that the ball is handed zone both times, and that the reports fall in steps 2 and 15. The ball is outside in step 1, inside from 2 to 11, outside from 12 to 14 and back in step 15, so a report delayed by a single step changes the list.

The test for disabled components becomes sharper too. It expects ballLog to stay empty once it is disabled, but that alone would also hold if the whole ball object were skipped. ballProbe sits on the same object and stays enabled, so it must be handed zone in step 4, the step after the zone is switched on. Together the two checks show that the enabled flag of the single component decides.

For two colliders on one object I place a sphere called tail at an offset of 1.5 along x, with radius 0.25. The zone's box has size 2 around the origin, so its face is at x = 1. With the object at x = 0.5, tail is centred at 2 and reaches down to 1.75, which is outside. With the object at -0.5, tail is centred at 1 and crosses the face while the ball is still inside. The names read {"ball", "ball"}, whereas zoneProbe->others must be {ball, tail} with steps {2, 3}.

The reverse case needs two triggers on the zone's object. The box called upper is centred 5 units above the first and has the same size, so there is a gap of 3 between them. The ball enters upper from the side at y = 5 and then moves down into zone. ballLog reads "zone" twice, while ballProbe must hold {upper, zone}. I keep the two entries in separate steps on purpose, because I do not want to pin an order between two entries of the same step here.

Three timing cases follow from the documented frame order. A frame of 0.05 s holds at least two steps of 0.02 s, and an entry must come in the first of them. Physics runs before HandleUpdate, so a move made by FrameMover must not be reported in its own frame: at -250 units per second, a 0.02 s frame takes the ball from x = 5 to 0, and the report belongs to step 2. With a time scale of 0 no physics step runs, so a ball moved during a pause is reported in the first step after it, which is step 2 as well.

The test in which a handler switches the ball off also benefits from the probes. zoneProbe is attached before the Remover, so it must hold exactly {ball}. On the other side ballProbe must stay empty like ballLog, which shows that the silence covers the ball's other component too and not just the recorder.

No existing check has to be dropped or loosened, and the engine itself needs no change, since the new expectations follow from the documented hook order and contact rules. The extra components only count and store, so they should not influence what the older tests observe. What the tests should pin down from here on is the identity of the collider and the step of its report, on both sides of the contact where both are told.

@@ -22,6 +22,27 @@
   }
 };
 
+using Colliders = std::vector<Collider*>;
+using Steps = std::vector<int>;
+
+// Records which collider each entry hands over and in which physics step, counted from 1 for the
+// first step this component sees. The recorder's names cannot tell two colliders of one object apart.
+class ContactProbe : public Component {
+  CAROM_COMPONENT(ContactProbe)
+ public:
+  Colliders others;
+  Steps steps;  // one per entry of `others`
+  // Runs before the step's simulation, so the step's reports already see its number.
+  void HandlePhysicsStep() override { ++step; }
+  void HandleTriggerEnter(Collider& other) override {
+    others.push_back(&other);
+    steps.push_back(step);
+  }
+
+ private:
+  int step = 0;
+};
+
 class TriggerTest : public PhysicsTest {
  protected:
   // A kinematic ball that can be placed by hand, and a static trigger box at the origin.
@@ -31,11 +52,17 @@
     ball = Sphere("ball", {5, 0, 0}, 0.25f);
     Kinematic(ball);
     ballLog = Record(ball);
+    zoneProbe = Probe(zone);
+    ballProbe = Probe(ball);
   }
   BoxCollider* zone = nullptr;
   SphereCollider* ball = nullptr;
   TriggerRecorder* zoneLog = nullptr;
   TriggerRecorder* ballLog = nullptr;
+  ContactProbe* zoneProbe = nullptr;
+  ContactProbe* ballProbe = nullptr;
+
+  static ContactProbe* Probe(Collider* c) { return c->Object()->AddComponent<ContactProbe>(); }
 };
 
 TEST_F(TriggerTest, EnterIsReportedOncePerEntryToBothSides) {
@@ -51,6 +78,12 @@
   ball->Object()->SetPosition({0, 0.5f, 0});
   Step();
   EXPECT_EQ(zoneLog->entries.size(), 2u);
+
+  // Outside in step 1, inside from 2 to 11, outside from 12 to 14, back in step 15.
+  EXPECT_EQ(zoneProbe->others, (Colliders{ball, ball}));
+  EXPECT_EQ(ballProbe->others, (Colliders{zone, zone}));
+  EXPECT_EQ(zoneProbe->steps, (Steps{2, 15}));
+  EXPECT_EQ(ballProbe->steps, (Steps{2, 15}));
 }
 
 TEST_F(TriggerTest, InactiveOrDisabledSidesReportNothing) {
@@ -64,6 +97,9 @@
   ballLog->SetEnabled(false);
   zone->Object()->SetActive(true);
   Step();
+  // The enabled probe on the same object is told, in the step after the switch.
+  EXPECT_EQ(ballProbe->others, Colliders{zone});
+  EXPECT_EQ(ballProbe->steps, Steps{4});
   EXPECT_EQ(zoneLog->entries.size(), 1u);
   EXPECT_TRUE(ballLog->entries.empty());
 }
@@ -88,6 +124,48 @@
   Step();
   EXPECT_EQ(partLog->entries, std::vector<std::string>{"zone"});
   EXPECT_EQ(part->AttachedRigidbody(), carrier->GetComponent<Rigidbody>());
+}
+
+TEST_F(TriggerTest, EachColliderOfAnObjectEntersOnItsOwn) {
+  // A second sphere on the ball's object, 1.5 to the side: it enters after the first one.
+  auto* tail = ball->Object()->AddComponent<SphereCollider>();
+  tail->SetRadius(0.25f);
+  tail->SetCenter({1.5f, 0, 0});
+  Step();
+  ball->Object()->SetPosition({0.5f, 0, 0});  // the tail is at x = 2, outside
+  Step();
+  EXPECT_EQ(zoneProbe->others, Colliders{ball});
+
+  ball->Object()->SetPosition({-0.5f, 0, 0});  // the ball stays inside, the tail is at x = 1
+  Step();
+  EXPECT_EQ(zoneProbe->others, (Colliders{ball, tail}));
+  EXPECT_EQ(zoneProbe->steps, (Steps{2, 3}));
+  // By name the two entries are alike; the ball's object is told of both.
+  EXPECT_EQ(zoneLog->entries, (std::vector<std::string>{"ball", "ball"}));
+  EXPECT_EQ(ballProbe->others, (Colliders{zone, zone}));
+
+  Step(3);  // staying inside reports nothing more
+  EXPECT_EQ(zoneProbe->others.size(), 2u);
+}
+
+TEST_F(TriggerTest, EachTriggerOfAnObjectIsEnteredOnItsOwn) {
+  // A second trigger box on the zone's object, 5 above the first: a gap of 3 lies between them.
+  auto* upper = MakeTrigger(zone->Object()->AddComponent<BoxCollider>());
+  upper->SetSize({2, 2, 2});
+  upper->SetCenter({0, 5, 0});
+  ball->Object()->SetPosition({5, 5, 0});
+  Step();
+  EXPECT_TRUE(ballProbe->others.empty());
+
+  ball->Object()->SetPosition({0, 5, 0});
+  Step();
+  EXPECT_EQ(ballProbe->others, Colliders{upper});
+  ball->Object()->SetPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(ballProbe->others, (Colliders{upper, zone}));
+  EXPECT_EQ(ballProbe->steps, (Steps{2, 3}));
+  EXPECT_EQ(ballLog->entries, (std::vector<std::string>{"zone", "zone"}));
+  EXPECT_EQ(zoneProbe->others, (Colliders{ball, ball}));
 }
 
 TEST_F(TriggerTest, AFastShellDoesNotPassThroughThinTargetsBetweenSteps) {
@@ -184,6 +262,46 @@
   ball->Object()->SetPosition({0, 0, 0});
   Step();
   EXPECT_EQ(zoneLog->entries.size(), 1u);  // told before the remover ran
+  EXPECT_EQ(zoneProbe->others, Colliders{ball});
   EXPECT_TRUE(ballLog->entries.empty());
+  EXPECT_TRUE(ballProbe->others.empty());
+}
+
+TEST_F(TriggerTest, AFrameOfSeveralStepsReportsAnEntryInItsFirstStep) {
+  Step();
+  ball->Object()->SetPosition({0.5f, 0, 0});
+  uint64_t before = rt.PhysicsStepCount();
+  rt.Frame(0.05f);  // at least two steps of 0.02 s
+  ASSERT_GE(rt.PhysicsStepCount(), before + 2);
+  EXPECT_EQ(zoneProbe->steps, Steps{2});
+  EXPECT_EQ(ballProbe->steps, Steps{2});
+}
+
+TEST_F(TriggerTest, AMoveMadeInTheFrameUpdateIsReportedInTheNextFrame) {
+  // Physics runs before the frame update, so the step of the moving frame still sees x = 5.
+  auto* mover = ball->Object()->AddComponent<FrameMover>();
+  mover->velocity = {-250, 0, 0};  // 5 units in a frame of 0.02 s
+  Step();
+  ASSERT_LT(ball->Object()->Position().x, 0.5f);
+  EXPECT_TRUE(zoneProbe->others.empty());
+
+  mover->velocity = {0, 0, 0};
+  Step();
+  EXPECT_EQ(zoneProbe->others, Colliders{ball});
+  EXPECT_EQ(zoneProbe->steps, Steps{2});
+}
+
+TEST_F(TriggerTest, APauseHoldsAnEntryBackUntilTheFirstStepAfterIt) {
+  Step();
+  rt.SetTimeScale(0);
+  ball->Object()->SetPosition({0.5f, 0, 0});
+  Step(3);  // frames without a physics step
+  EXPECT_TRUE(zoneProbe->others.empty());
+  EXPECT_TRUE(ballProbe->others.empty());
+
+  rt.SetTimeScale(1);
+  Step();
+  EXPECT_EQ(zoneProbe->steps, Steps{2});
+  EXPECT_EQ(ballProbe->steps, Steps{2});
 }
 }  // namespace
